The table border and shading checks look at too little of what they judge. A double top border is read in a single column, a merged cell's fill at a single point, and meeting fills and hairlines at a single height. A dashed or dotted border passes on its share of light points, so a solid line that stops halfway passes too. Make these checks follow the border or fill: double lines unbroken with a clear gap, several separate dashes or dots, the merged fill below its word, and fills and hairlines at several heights. Keep what is checked today.

The checks for doubled borders, broken borders, merged shading, meeting fills and hairlines share one weakness: each reads a small sample and lets it stand for the whole shape. A renderer that draws the sampled spot correctly and loses the rest of the border would pass. I want the probes to cover the length or height of what they judge, without depending on layout details that the tests do not already assume.

The double border is the clearest case. DarkRunsUp walks up one column and returns how many dark stretches it met, and the test expects 2 at 15 points right of DoubleBox and 70 points right of DoublePara. Take a word box with x1 = 100 and x2 = 150 in the cell case. Today only the column at 165 is read, so a border whose inner line is missing from 100 to 160 still gives 2. Reading from 100 up to 165 at the height of each line visits 130 half-point steps and finds the missing part.

To do that, the test has to know where the lines are as well as how many there are. So DarkRunsUp now returns the stretches themselves, each with its lowest and highest pixel, lowest first. The size of the result is the old count, so the expectation of exactly two lines stays. I prefer this to a second function that repeats the same upward walk only to report heights.

With the heights known, the lines must be dark from the word's left edge to the probed column, and the pixel just above the lower line must be light over the same width. Starting at the word's left edge is safe because the word stands inside the cell or paragraph whose border this is. Text on the same line does no harm, since the rows being read are those of the border above it. I deliberately do not go beyond the probed column, because nothing here says how far the cell or paragraph extends past it.

The size check has to be fatal inside the shared helper, because the code after it indexes the lower line. An ASSERT there returns from the helper only, so a broken cell border does not prevent the paragraph border from being checked. The AWhat text goes into each message so that the two cases can be told apart.

For dashed and dotted borders, the present check counts light points among 60 and accepts more than 10 and fewer than 45. A solid line that covers the first 30 points and then stops gives 30 light points, which satisfies both bounds although nothing about it is dashed. Counting dark stretches along the row separates the cases: that half line gives 1, while dashes of 4 points with gaps of 2 give 10 over the same 60 points.

I require more than 2 stretches and no exact number. The dash lengths depend on the border width and on the renderer's pattern, and neither is fixed by this test. Three separate marks in 60 points is a modest demand that any recognisable dashed or dotted line should probably meet. The two existing bounds stay, because they still catch a row with almost no ink and a row with almost no gaps.

The merged cell is probed at one point, 5 points in from the left of MergedShade and at the middle height of ThirdRow. A narrow strip of fill there would pass, and so would a fill that skips the middle row. I keep that point and add scans as wide as the merged word, at three heights of the third row's word and halfway between the two words, which should fall in or near the second row. The limit stays at 160, since that is what the existing check treats as filled.

Those scans mean something only if the third row's word really is below the merged cell's word, so the test now states that first. I do not scan the whole column between the two words pixel by pixel. That would also judge how row boundaries inside the merged cell are rasterised, which is a different question from whether the cell is filled down to its last row.

For the meeting fills and the hairline, the present code reads one row through the middle of the word. A seam or a break that shows only near the top or bottom of the line would be missed. Three heights are enough here: an eighth of the word box from its top, the middle, and an eighth from its bottom. For a box from 200 to 212 these are 201.5, 206 and 210.5, so the old height of 206 is kept and the outer two stay inside the box. Reading exactly at the box edges would risk landing on a neighbouring border or just outside the fill.

The fill scan skips the words because they print white on the dark fill, and I leave that rule as it is. The outer heights should mostly fall above the capitals and below the baseline, so letter edges are probably no trouble there. The scan also runs from the first word to the second, so with the cells in the wrong order it could visit nothing at all and pass. An expectation that FillMeetB starts to the right of FillMeetA closes that.

The hairline sum keeps its limits of 0.1 and 0.75 points of ink, but now applies them separately at each height. Adding the heights together would let a thick part hide a missing one. A line drawn only through the middle of the row gives an ink of 0 at the outer heights and now fails. The messages for the fill and for the hairline carry the height, so a failure says where to look.

These are test-only changes, and the rendered result has to satisfy them as it stands. They assume straight, uniform borders and flat fills, which the existing sampled checks already take for granted. What still has to be confirmed is a run with pdftoppm and pdftotext installed, because the suite skips without them and a skip would prove nothing about the new scans.

@@ -41,14 +41,20 @@
     EXPECT_NE(it, Words.end()) << AText;
     return it == Words.end() ? Box{0, 0, 0, 0, 0} : it->second;
   }
+  // A dark stretch met going up the page: the heights of its lowest and its highest pixel.
+  struct TDarkRun {
+    double Bottom, Top;
+  };
   // The dark stretches (darker than mid-grey) met going up from (AX, AY) over ASteps points, a
-  // pixel at a time: each run of dark pixels counts once.
-  static int DarkRunsUp(double AX, double AY, int ASteps) {
-    int runs = 0;
+  // pixel at a time, the lowest first.
+  static std::vector<TDarkRun> DarkRunsUp(double AX, double AY, int ASteps) {
+    std::vector<TDarkRun> runs;
     bool dark = false;
     for (int i = 0; i < 2 * ASteps; ++i) {
-      const bool d = At(AX, AY - i / 2.0) < 128;
-      runs += d && !dark;
+      const double y = AY - i / 2.0;
+      const bool d = At(AX, y) < 128;
+      if (d && !dark) runs.push_back({y, y});
+      if (d) runs.back().Top = y;
       dark = d;
     }
     return runs;
@@ -57,6 +63,24 @@
   static int LightAlong(double AX, double AY, int ASteps) {
     int light = 0;
     for (int i = 0; i < ASteps; ++i) light += At(AX + i, AY) >= 128;
+    return light;
+  }
+  // How many separate dark stretches lie along the ASteps points to the right of (AX, AY), a pixel
+  // at a time.
+  static int DarkRunsAlong(double AX, double AY, int ASteps) {
+    int runs = 0;
+    bool dark = false;
+    for (int i = 0; i < 2 * ASteps; ++i) {
+      const bool d = At(AX + i / 2.0, AY) < 128;
+      runs += d && !dark;
+      dark = d;
+    }
+    return runs;
+  }
+  // Of the pixels from AX1 up to AX2 at the height AY, how many are as light as ALevel or lighter.
+  static int LightBetween(double AX1, double AX2, double AY, int ALevel = 128) {
+    int light = 0;
+    for (double x = AX1; x < AX2; x += 0.5) light += At(x, AY) >= ALevel;
     return light;
   }
 
@@ -70,6 +94,23 @@
       if (dark > most) most = dark, best = AY - i / 2.0;
     }
     return best;
+  }
+
+  // Three heights through a word's line: near the top of its box, in the middle, near the bottom.
+  static std::vector<double> HeightsOf(const Box& AWord) {
+    return {(7 * AWord.y1 + AWord.y2) / 8, (AWord.y1 + AWord.y2) / 2, (AWord.y1 + 7 * AWord.y2) / 8};
+  }
+
+  // Expects a double border above AWord: two lines, neither broken from the word's left edge to
+  // AReach points past its right one, and a gap that stays light between them.
+  static void ExpectDoubleTop(const Box& AWord, double AReach, const char* AWhat) {
+    const double end = AWord.x2 + AReach;
+    const std::vector<TDarkRun> lines = DarkRunsUp(end, AWord.y1 + 3, 9);
+    ASSERT_EQ(lines.size(), 2u) << AWhat;
+    for (const TDarkRun& line : lines)
+      EXPECT_EQ(LightBetween(AWord.x1, end, line.Bottom), 0) << AWhat << ": broken at height " << line.Bottom;
+    EXPECT_EQ(DarkRunsAlong(AWord.x1, lines[0].Top - 0.5, int(end - AWord.x1)), 0)
+        << AWhat << ": the gap between the lines is filled";
   }
 
   static inline int W = 0, H = 0;
@@ -86,17 +127,17 @@
   EXPECT_LT(cell.y1, text.y2 + 20);
 }
 
-// Double borders are two lines with a gap, in a cell and round a paragraph; dashed and dotted
-// ones leave gaps along the line.
+// Double borders are two unbroken lines with a gap, in a cell and round a paragraph; dashed and
+// dotted ones are separate marks with gaps along the line, not a line that stops.
 TEST_F(TableLines, DoubledAndBrokenBordersAreDrawnInTheirStyle) {
-  const Box dbl = Word("DoubleBox"), para = Word("DoublePara");
-  EXPECT_EQ(DarkRunsUp(dbl.x2 + 15, dbl.y1 + 3, 9), 2) << "a cell's double top border";
-  EXPECT_EQ(DarkRunsUp(para.x2 + 70, para.y1 + 3, 9), 2) << "a paragraph's double top border";
+  ExpectDoubleTop(Word("DoubleBox"), 15, "a cell's double top border");
+  ExpectDoubleTop(Word("DoublePara"), 70, "a paragraph's double top border");
   for (const char* word : {"DashedBox", "DottedBox"}) {
     const Box b = Word(word);
     const double row = DarkestRowAbove(b.x2 + 5, b.y1 + 1, 10);
     EXPECT_LT(LightAlong(b.x2 + 5, row, 60), 45) << word << ": the border is there";
     EXPECT_GT(LightAlong(b.x2 + 5, row, 60), 10) << word << ": with gaps along it";
+    EXPECT_GT(DarkRunsAlong(b.x2 + 5, row, 60), 2) << word << ": in several separate marks";
   }
 }
 
@@ -108,6 +149,13 @@
   EXPECT_GT(grey, 170) << "a quarter of black";
   EXPECT_LT(grey, 215);
   EXPECT_LT(At(merged.x1 + 5, (third.y1 + third.y2) / 2), 160) << "the merged cell's fill in its third row";
+  EXPECT_GT(third.y1, merged.y2) << "the third row is below the merged cell's word";
+  // As wide as the merged cell's word, the fill has no hole: through the third row, and halfway
+  // between that row's word and the merged cell's.
+  std::vector<double> heights = HeightsOf(third);
+  heights.push_back((merged.y1 + merged.y2 + third.y1 + third.y2) / 4);
+  for (const double y : heights)
+    EXPECT_EQ(LightBetween(merged.x1, merged.x2, y, 160), 0) << "the merged cell's fill at height " << y;
 }
 
 // A right-to-left table puts its first cell at the right.
@@ -120,19 +168,21 @@
 // it, a pixel (half a point), not a whole point.
 TEST_F(TableLines, ShadedCellsMeetAndHairlinesStayThin) {
   const Box a = Word("FillMeetA"), b = Word("FillMeetB");
-  const double y = (a.y1 + a.y2) / 2;
+  EXPECT_GT(b.x1, a.x2) << "the shaded cells stand side by side";
   // The words themselves print white on the dark fill: only the room around them is looked at.
   auto onWord = [](const Box& AWord, double AX) { return AX >= AWord.x1 && AX <= AWord.x2; };
-  for (double x = a.x1 - 3; x < b.x2 + 3; x += 0.5)
-    if (!onWord(a, x) && !onWord(b, x)) {
-      EXPECT_LT(At(x, y), 128) << "light at " << x;
-    }
+  for (const double y : HeightsOf(a))
+    for (double x = a.x1 - 3; x < b.x2 + 3; x += 0.5)
+      if (!onWord(a, x) && !onWord(b, x)) {
+        EXPECT_LT(At(x, y), 128) << "light at " << x << ", height " << y;
+      }
   const Box ha = Word("HairA"), hb = Word("HairB");
-  const double hy = (ha.y1 + ha.y2) / 2;
-  double ink = 0;  // points of black across the line
-  for (double x = ha.x2 + 1; x < hb.x1 - 1; x += 0.5) ink += (255 - At(x, hy)) / 255.0 * 0.5;
-  EXPECT_GT(ink, 0.1) << "the line is drawn";
-  EXPECT_LT(ink, 0.75);
+  for (const double y : HeightsOf(ha)) {
+    double ink = 0;  // points of black across the line
+    for (double x = ha.x2 + 1; x < hb.x1 - 1; x += 0.5) ink += (255 - At(x, y)) / 255.0 * 0.5;
+    EXPECT_GT(ink, 0.1) << "the line is drawn at height " << y;
+    EXPECT_LT(ink, 0.75) << "the line is thin at height " << y;
+  }
 }
 
 }  // namespace
